The round-trip tests for the Java printer repeat the same sequence by hand: parse a text, check the unit, detect the indentation from that same text, format, check the error. The copies hide what each test is about, and the test for longer tokens also depends on a reference to a string that its loop overwrites. Please give that sequence a single home, so that each of these tests shows mainly its input and its expectation. The checks must stay as strict as they are, and a failed parse or printing must still stop the running test with the same message.

Four tests in this file print a unit with the indentation detected from the text it was parsed from. Each builds an `std::istringstream` from that text, calls `Format` with `FormatOptionDetectIndentation(existing)`, asserts that `r.Err` is null and then looks at `r.Text`. Three of them also start with `Parse` and an `ASSERT_NE` that streams the source when the unit is null. The only real differences are the input string and what the result is compared with, yet those are the parts a reader has to search for.

The copies also carry a rule that is easy to break. The stream has to hold the same text the unit was parsed from, because the detected indentation is used for lines that are indented rather than placed at a recorded column. Today only the first test explains this, while the others simply repeat the pattern. If the rule is part of a helper's signature and comment, it is written once and applies wherever the helper is used.

The test for longer tokens is the most awkward case. In round 1 its `in` is a reference to `printed`, the very string that the loop assigns at its end. It needs a comment to say that parsing, detection and comparison must come before that assignment, and the comparison sits behind `if (round == 1)`. What the test means is simple: print the source, print the result, and expect the two printings to be equal. Two named strings say that directly, so neither the loop nor the warning is needed any more.

I split the work into two helpers. `PrintIndentedLike` takes the text, a unit that is already parsed and a place for the output, and it does the detection, the formatting and the error check. `Reprint` parses the text, checks the unit and passes both on. One helper would not be enough, because the test that adds method `b` has to change `cls->Members` between parsing and printing. It also needs its own unit afterwards: `Format` changes the unit in place and records printed spans as ranges.

The obvious alternative is a helper that returns the printed `std::string`. However, gtest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return `void`. A returning helper would have to fall back to `EXPECT_*`, and a failed printing would then let the test carry on with an empty text and report a second, misleading mismatch. Returning the `FormatResult` would avoid that, but it would leave the error assertion in each caller, which is half of the repetition. I therefore use `void` functions with an output pointer.

A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `Format` returns an error whose text is "boom". Today `ASSERT_EQ(r.Err, nullptr)` fails in the test body, prints "boom" and ends the test. With the helper, the same assertion prints "boom" and leaves `PrintIndentedLike` before `*printed` is written, and the wrapper then ends the test. The one visible difference is an additional failure entry at the caller's line, which is useful because it tells which call went wrong.

`Parse` reports syntax errors and transpiling problems without stopping the test. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so such a report does not end the test by itself, just as today. When the unit is null, the `ASSERT_NE` in `Reprint` stops the test and still streams the source text.

For the test with two printings, take a first result "A" and a second result "B". At present round 0 stores "A" in `printed`, round 1 evaluates `EXPECT_EQ("B", "A")` and then stores "B", so the search for the kept pieces runs over "B". With the new lines `first` is "A", `printed` is "B", the comparison is again `EXPECT_EQ("B", "A")`, and the search still runs over "B". I keep the name `printed` for the second printing precisely so that the search goes on checking the later text.

The test that expects `want` in both rounds keeps its loop, since both rounds really do make the same check and its "round " message tells them apart. There `printed` becomes a local of the loop body and `in` takes its value at the end. The test over `kSources` passes a `const char*`, which converts to `std::string` for the helper, and its comparison with the source is still byte for byte.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expected text stays as it is, and that each `Reprint` or `PrintIndentedLike` call in a test is wrapped. An unwrapped call would let the test continue after a fatal failure, so the helper comments say this explicitly.

@@ -22,6 +22,25 @@
   treesitter::TranspileResult r = treesitter::TranspileFile(*file);
   for (const auto& p : r.Problems) ADD_FAILURE() << p->Text();
   return r.CompilationUnit;
+}
+
+// Prints `unit` as the test writer prints an existing file: indented the way it is. `source` has to
+// be the text the unit was parsed from, which matters for lines that have to be indented rather
+// than placed at a recorded column. An error is a fatal failure that leaves `printed` alone; wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PrintIndentedLike(const std::string& source, const Ref<CompilationUnit>& unit, std::string* printed) {
+  std::istringstream existing(source);
+  FormatResult r = Format(unit, {FormatOptionDetectIndentation(existing)});
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  *printed = r.Text;
+}
+
+// Parses `source` and prints the unit straight back. Fails like PrintIndentedLike, and also when
+// there is no unit to print.
+void Reprint(const std::string& source, std::string* printed) {
+  Ref<CompilationUnit> unit = Parse(source);
+  ASSERT_NE(unit, nullptr) << source;
+  PrintIndentedLike(source, unit, printed);
 }
 
 // The sources are indented by four spaces, a tab, two spaces and four spaces in turn, so the
@@ -104,15 +123,9 @@
 // moves by one column shows up as a difference from the source itself.
 TEST(FormatRoundTrip, ParsedSourcesPrintBackUnchanged) {
   for (const char* source : kSources) {
-    Ref<CompilationUnit> unit = Parse(source);
-    ASSERT_NE(unit, nullptr) << source;
-    // As the test writer prints an existing file: indented the way it is.
-    std::istringstream existing(source);
-    // The indentation comes from the same text the unit was parsed from, which matters for lines
-    // that have to be indented rather than placed at a recorded column.
-    FormatResult r = Format(unit, {FormatOptionDetectIndentation(existing)});
-    ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-    EXPECT_EQ(r.Text, source);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(Reprint(source, &printed));
+    EXPECT_EQ(printed, source);
   }
 }
 
@@ -142,21 +155,13 @@
       "        };\n"
       "    }\n"
       "}\n";
+  // The first printing is allowed to normalise spacing, so it is not compared with the handwritten
+  // source. The second one has to repeat the first.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Reprint(source, &first));
   std::string printed;
-  // Round 0 prints the handwritten source and round 1 prints the result of round 0. Only round 1
-  // compares whole texts, because the first printing is allowed to normalise spacing.
-  for (int round = 0; round < 2; ++round) {
-    // In round 1 this refers to the very string that is overwritten at the end of the loop, so
-    // parsing, indentation detection and the comparison all have to come before that assignment.
-    const std::string& in = round == 0 ? source : printed;
-    Ref<CompilationUnit> unit = Parse(in);
-    ASSERT_NE(unit, nullptr) << in;
-    std::istringstream existing(in);
-    FormatResult r = Format(unit, {FormatOptionDetectIndentation(existing)});
-    ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-    if (round == 1) EXPECT_EQ(r.Text, printed);
-    printed = r.Text;
-  }
+  ASSERT_NO_FATAL_FAILURE(Reprint(first, &printed));
+  EXPECT_EQ(printed, first);
   // These pieces must survive both printings. The last one also shows what the printer does to the
   // array: the comma after the only element goes, and a space stays behind the opening brace.
   for (const char* kept : {"@Deprecated private int x;", "(RuntimeException e)", "outer: while", "else if",
@@ -200,13 +205,10 @@
   // The first round must already reach the wanted text and the second must leave it alone, so the
   // same string is expected both times although the detected indentation differs.
   for (int round = 0; round < 2; ++round) {
-    Ref<CompilationUnit> unit = Parse(in);
-    ASSERT_NE(unit, nullptr) << in;
-    std::istringstream existing(in);
-    FormatResult r = Format(unit, {FormatOptionDetectIndentation(existing)});
-    ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-    EXPECT_EQ(r.Text, want) << "round " << round;
-    in = r.Text;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(Reprint(in, &printed));
+    EXPECT_EQ(printed, want) << "round " << round;
+    in = printed;
   }
 }
 
@@ -264,10 +266,9 @@
   ASSERT_NE(unit, nullptr);
   auto* cls = static_cast<ClassOrInterfaceDeclaration*>((*unit->Types)[0].get());
   cls->Members->push_back(Method(Modifiers({"public"}), MakeNode<VoidType>(), "b", Block({Stmt(Call(nullptr, "a"))})));
-  std::istringstream existing(source);
-  FormatResult r = Format(unit, {FormatOptionDetectIndentation(existing)});
-  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-  EXPECT_EQ(r.Text,
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintIndentedLike(source, unit, &printed));
+  EXPECT_EQ(printed,
             "class T {\n"
             "    int a() {\n"
             "        return 1; // keep\n"
